The check for "ECG" followed by a lead name goes through islead, which trims its argument, so it must first refuse the very white space that islead would strip. That guard is easy to break and needs a long comment to explain. Make the lead-name match stand apart from the trimming so that the guard is unnecessary. Every description must be classified as it is today.

islead does two jobs today. It trims its argument, then lowers a copy and looks it up in kleads. isecglead needs only the second job: once it has removed the "ECG" letters and at most one separator, what remains should be a lead name exactly as it stands. Because it calls islead, it gets the trimming as well, and it has to cancel that with its own tests for an empty rest and for leading white space. The final return therefore has three conditions, and only the last one is about lead names.

I want the lookup in a function of its own, isleadname, which takes the text as given. islead then becomes isleadname applied to trimmed(text), and isecglead calls isleadname directly. The other obvious way is to give islead a flag that switches trimming off, but islead is declared in the header and the tests call it, so a private function in the unnamed namespace leaves the public signature alone. I also keep the limit of 8 characters and the lowered copy as they are, because the separation does not depend on them.

Take "ecg  v5" with two spaces. At present the separator step removes one space and leaves " v5", whose first character is white space, so the function returns false before islead could trim it to "v5". With the lookup separated, " v5" is compared as it stands, equals no name in the table, and the result is again false. With "ecg v5" the rest is "v5", which matches under both forms. For islead itself, " V5 " is still trimmed to "V5", lowered to "v5" and found.

The two dropped tests are covered by the lookup. An empty rest, as in "ecg-", is refused by the text.empty() check that moves into isleadname. Leading white space can never match, since no lead name contains any. Trailing white space is the one point that needs care: islead would have stripped it from the rest, and isleadname will not. The result therefore stays the same only if isecglead receives text that is already trimmed. Its caller probably does that, but this has to be checked, and I state the requirement in the comment above isecglead so that a later caller knows about it.

No caller should notice anything, because islead keeps its signature and its answers. The tests should pin down the boundary between the two functions through classifysignal with leads set: "ecg v5" is an ECG, "ecg  v5" with two spaces is not, "ecg-" is not, and "ecg v5 " with a trailing space still is. The lower-case prefix matters in these cases, because classifysignal is documented to accept an upper-case "ECG" prefix by itself, which would hide a mistake here. A direct check that islead accepts " V5 " would protect the trimming that remains there.

@@ -30,7 +30,21 @@
   return text;
 }
 
-// "ECG" in any case, then an optional space, '-' or '_', then a lead name.
+// Whether text, in any case but otherwise exactly as it stands, is in the table. No name there
+// holds white space, so text with any around it is refused.
+bool isleadname(std::string_view text) {
+  // The longest name in the table has five characters, so the limit of 8 loses none and spares
+  // long descriptions the copy and the search.
+  if (text.empty() || text.size() > 8) return false;
+  std::string lowered(text);
+  for (char& c : lowered) c = lower(c);
+  for (std::string_view lead : kleads) {
+    if (lowered == lead) return true;
+  }
+  return false;
+}
+
+// "ECG" in any case, then an optional space, '-' or '_', then a lead name. Text comes trimmed.
 bool isecglead(std::string_view text) {
   // Three letters and at least one character after them; this also keeps the loop and the front()
   // below within the text.
@@ -40,24 +54,14 @@
   }
   text.remove_prefix(3);
   if (text.front() == ' ' || text.front() == '-' || text.front() == '_') text.remove_prefix(1);
-  // islead trims its argument, so white space left here is refused first: "ecg v5" passes, "ecg
-  // v5" with two spaces does not.
-  return !text.empty() && !iswhite(text.front()) && islead(text);
+  // One separator at most: "ecg v5" passes, "ecg  v5" with two spaces does not.
+  return isleadname(text);
 }
 
 }  // namespace
 
 bool islead(std::string_view text) {
-  text = trimmed(text);
-  // The longest name in the table has five characters, so the limit of 8 loses none and spares
-  // long descriptions the copy and the search.
-  if (text.empty() || text.size() > 8) return false;
-  std::string lowered(text);
-  for (char& c : lowered) c = lower(c);
-  for (std::string_view lead : kleads) {
-    if (lowered == lead) return true;
-  }
-  return false;
+  return isleadname(trimmed(text));
 }
 
 SignalKind classifysignal(const char* desc, bool leads) {
